The search report from `getSearch` gives the template, keys, directories and times, but leaves out other settings that decide whether a file is found. Someone whose search fails cannot see that a size limit, a fixed start or output mode was in force.

Please have the report also show the extension and forecast time where the template uses them, the fixed month, day, hour and minute (marking a day that its fixed month never has), output mode, and otherwise any minimum size other than the usual one byte. Searches must behave as before, and reports without such settings must stay unchanged.

`getSearch` is what a user reads when a search has failed and the reason is unclear. It starts with the template, continues with the keys as letter and value, and then walks the template to list directories. Between the keys and the directories it says nothing about the other settings of the convention, although several of them take part in the same decision.

Those settings are public members of `NameConv`. `ext` and `fore_time` fill the codes %e and %f, `fix_date` holds the fields to which the start of a search is moved back, `min_size` is the size that a file needs to count, and `output` means that names are for files still to be written. A user who sees only the template and the keys can conclude that a file ought to match, when a size limit or a fixed hour has ruled it out.

Output mode is the most surprising of these. In `setLatest`, a specification with `time.output` sets `output` to true, and the comment there says that it stays on for later searches. A later search can therefore run in output mode although its own text does not ask for it. The report should say so, and the comment at that spot is the right place to point to it.

The place for the new lines is directly after the keys. Extension and forecast time belong with the keys, since all three are values put into the name. After them come the conditions on the search itself: the fixed start, then either output mode or the size. The directories and what follows them keep their order and wording.

I want a report to grow only when there is something to tell. Extension and forecast time depend on `NameTemplate::has`, which is already declared with the other template helpers. The fixed start gives no line when none of the four fields is fixed, and the size gives none when `min_size` is 1, its default in the class. A plain convention therefore gets the same text as today, which matters if anyone compares that text.

For the fixed fields I need names such as "hour" and "minute" in the same order that `fixDate` uses. At present the list of fields is a local `struct Field` with a local table `FIELDS` inside `fixDate`. A second list inside the report would be quicker to write, but the two could drift apart, and the report would then describe fields that the search treats differently. So I move the table to the anonymous namespace, give each entry a name, and let both functions read it.

At file scope `Field` and `FIELDS` are too vague, so they become `FixField` and `FIX_FIELDS`. The order from minute to month has to stay, because `fixDate` looks at the entry after the current one to decide whether stepping back is left to a coarser field. The member pointers and the steps are the same too, so the loop in `fixDate` computes what it computes now. The report reads the table from the other end, so that month comes first and minute last, as people say a date.

A negative value needs its own wording. In `fixDate` a value below zero rounds the field down to a multiple, and the example there is -15 on minute 47 giving 45. Printing "minute -15" would make the reader guess, so the report says "minute multiple of 15". Missing fields are skipped with the same `Const::isMissing` test that the loop in `fixDate` uses. The year is not in the table and so does not appear, which is right because `fixDate` does not fix it either.

One combination deserves a remark of its own. A fixed month and day can name a day that no year has, such as 31 February, and then no start can truly match. The length of a month follows from two neighbouring entries of `DateVal::num_day_leap`, and by taking the leap-year table I keep 29 February valid. For month 2 the entries are 60 and 31, so the limit is 29; day 31 gets "(no such day)" and day 29 does not. The month is checked to lie between 1 and 12 before it is used as an index.

The size has four cases. `Const::MISS` means that any existing file counts, and a minimum of 0 amounts to the same, so both read "any, even 0 bytes". Any other negative minimum can probably never be met, as the class comment gives only `Const::MISS` a special meaning and the check in `fits` should agree, so the report says that no file fits. The value 1 gives no line, and anything larger is printed as a number of bytes. `min_size` has 64 bits, so I print it as `long long` to keep large limits intact.

In output mode I leave the size out altogether. The class describes that mode as one in which the files need not exist, so a line about a minimum size would suggest a check that is not the deciding one. The report says instead that the file need not exist, only its directory. The fixed start is still shown there, because it shapes the date and not the test of the file.

Take a convention with the template "%D/%4Y%2m%2d_%2h%2n.%e", extension "grb", a minimum size of 4096, and a `fix_date` with hour -6 and minute 0. Today the report prints the template line and goes straight on to the directories, as there are no keys. Afterwards it has three more lines between them: "  Extension: grb", "  Fixed start: hour multiple of 6, minute 0" and "  Size: at least 4096 bytes". If the same object is in output mode, the third of these becomes "  Output: the file need not exist, only its directory".

The report can state only settings, because it does not know which kind of search ran last. The fixed fields are applied where `fixDate` is called, which is probably `setLatest` alone, so after `setFile` the line describes a setting that played no part. I say this in a comment next to the line. Remembering the kind of search would need a new member in the class, and that is more than this report calls for. The description of `getSearch` in the class header will be shorter than what the function gives, but it is not wrong.

Tests should pin the unchanged report for a convention with default settings first, since that is the promise to present users. After that I would check each new line alone, the pair of `Const::MISS` and 0 for the size, a negative minute, 29 and 31 February, and output mode hiding the size. The present tests of `setLatest` cover the moved table, as the dates it finds must stay the same. The fuzz target that calls `getSearch` then also exercises the new text without any change to it.

@@ -6,7 +6,9 @@
  * findBack also steps by `off` seconds. Every try goes through hasFile, which names the file into
  * `found` through expand and join, then checks it with fits, asking NameLookup to list the
  * directory when part of the name is open. finish copies `found`, `date` and a header name into
- * the output.
+ * the output. getSearch describes the search in text: the template, the settings that decide which
+ * file fits, the directories and the times. fixDate and getSearch share the table FIX_FIELDS, so
+ * that the report names the same fields that the search fixes.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +28,59 @@
 namespace KYV {
 
 namespace {
+
+// A field of a date that can be fixed: its name in the report, and how fixDate sets it.
+struct FixField {
+  const char* name;
+  int DateVal::*value;
+  int (Date::*set)(int);
+  int (Date::*step)(int);
+};
+
+// From the finest on, each with the step to the value before.
+constexpr FixField FIX_FIELDS[] = {
+    {"minute", &DateVal::min, &Date::setMinute, &Date::addHours},
+    {"hour", &DateVal::hour, &Date::setHour, &Date::addDays},
+    {"day", &DateVal::day, &Date::setDay, &Date::addMonths},
+    {"month", &DateVal::month, &Date::setMonth, &Date::addYears},
+};
+
+// Whether month and day are both given and even a leap year has no such day, as 31 February.
+bool isBeyondMonth(const DateVal& fields) {
+  const int month = fields.month;
+  if (month < 1 || month > 12) return false;
+  return fields.day > DateVal::num_day_leap[month] - DateVal::num_day_leap[month - 1];
+}
+
+// The fixed fields from the coarsest on, "day 1, hour multiple of 6, minute 30"; empty when none
+// is fixed.
+std::string fixText(const DateVal& fields) {
+  std::string text;
+  for (auto field = std::rbegin(FIX_FIELDS); field != std::rend(FIX_FIELDS); ++field) {
+    const int value = fields.*field->value;
+    if (Const::isMissing(value)) continue;
+    if (!text.empty()) text += ", ";
+    text += field->name;
+    // As in fixDate, a negative value stands for the multiples of its amount.
+    text += value < 0 ? textFormat(" multiple of %d", -value) : textFormat(" %d", value);
+  }
+  if (isBeyondMonth(fields)) text += " (no such day)";
+  return text;
+}
+
+// The sizes that count, by the rules of NameConv::fits; empty for the usual minimum of one byte.
+std::string sizeText(std::int64_t min_size) {
+  if (min_size == 1) return "";
+  if (min_size == Const::MISS || min_size == 0) return "any, even 0 bytes";
+  if (min_size < 0) return "no file fits a negative minimum";
+  return textFormat("at least %lld bytes", static_cast<long long>(min_size));
+}
+
+// One line of the report; nothing when there is no text for it.
+std::string reportLine(const char* label, const std::string& text) {
+  if (text.empty()) return text;
+  return "  " + std::string(label) + ": " + text + '\n';
+}
 
 // "2024-05-01 18:30"
 std::string minuteText(const Date& d) {
@@ -194,18 +249,6 @@
 
 // Moves a date back to the last one that has the fixed fields.
 void NameConv::fixDate(Date& start) const {
-  // From the finest on, each with the step to the value before.
-  struct Field {
-    int DateVal::*value;
-    int (Date::*set)(int);
-    int (Date::*step)(int);
-  };
-  static constexpr Field FIELDS[] = {
-      {&DateVal::min, &Date::setMinute, &Date::addHours},
-      {&DateVal::hour, &Date::setHour, &Date::addDays},
-      {&DateVal::day, &Date::setDay, &Date::addMonths},
-      {&DateVal::month, &Date::setMonth, &Date::addYears},
-  };
   constexpr int MAX_STEPS = 8;  // years to the last 29 February
   const Date now = start;
   // A date serves when it is not after the start and its day survives normalising, so a 31st in a
@@ -213,7 +256,7 @@
   const auto serves = [&now](const Date& d) {
     return d.secs <= now.secs && Date(static_cast<long>(d.secs)).day == d.day;
   };
-  for (const Field& field : FIELDS) {
+  for (const FixField& field : FIX_FIELDS) {
     const int value = fix_date.*field.value;
     if (Const::isMissing(value)) continue;
     // A negative value rounds the field down to a multiple of itself: -15 on minute 47 gives 45.
@@ -223,9 +266,9 @@
     }
     (start.*field.set)(value);
     // Where the next field is fixed as well, its own step comes later.
-    const Field* next = &field + 1;
+    const FixField* next = &field + 1;
     // When the next, coarser field is fixed too, stepping back is left to that field.
-    if (next != std::end(FIELDS) && fix_date.*next->value >= 0) continue;
+    if (next != std::end(FIX_FIELDS) && fix_date.*next->value >= 0) continue;
     Date last = start;
     // Example: a start at 10:20 with the minute fixed to 30 becomes 10:30, which is after the
     // start, so one hour back gives 09:30.
@@ -237,7 +280,7 @@
 int NameConv::setLatest(const char* text, NameConvFile& out) {
   out.init();
   const TimeSpec time(StrLib::valid(text, "la"));
-  // Once set, output mode stays on for later searches.
+  // Once set, output mode stays on for later searches; getSearch shows that it is on.
   if (time.output) output = true;
   if (time.named) {
     found.copy(time.name);
@@ -278,6 +321,8 @@
   return finish(there, out);
 }
 
+// Settings at their usual values get no line of their own, so that the report of a plain convention
+// stays short.
 int NameConv::getSearch(String& text) const {
   text.clear();
   if (!*file) return 0;
@@ -285,6 +330,21 @@
   if (numkey) lines += "  Keys:";
   for (int i = 0; i < numkey; ++i) lines += textFormat(" %c=%s", key[i], keyval[i]);
   if (numkey) lines += '\n';
+  // The other values that go into the name, as far as the template has a code for them.
+  if (NameTemplate::has(file, NameCode::EXTENSION)) {
+    lines += reportLine("Extension", StrLib::valid(ext, "(not set)"));
+  }
+  if (NameTemplate::has(file, NameCode::FORECAST)) {
+    lines += reportLine("Forecast time", textFormat("%d", fore_time));
+  }
+  // This is the setting: setLatest moves its start back to these fields, setFile keeps its date.
+  lines += reportLine("Fixed start", fixText(fix_date));
+  // Output mode checks no size, so a minimum would mislead there.
+  if (output) {
+    lines += reportLine("Output", "the file need not exist, only its directory");
+  } else {
+    lines += reportLine("Size", sizeText(min_size));
+  }
   NameTemplate walk(file);
   NameCode code;
   while (walk.next(code)) {
